A contact added to the address book should come back under the name it was given. Today a name that begins with "#" is written as a line the contacts file treats as a comment, so the person disappears from the book, along with any earlier entry for that address. A name typed in quotes reads back without them, so adding it again never matches and rewrites the file each time.

Names beginning with "#" should survive. Quotes around a whole name should be dropped when it is added, with an empty quoted name counting as blank. Existing contacts files must read as they do now.

The contacts file holds one person per line as "Name <address>", and a line that begins with "#" is a comment. `ContactLine` builds the stored line by joining the name, " <", the address and ">", without asking how that text will be read later. `ContactFrom` does more on the way in, because it takes a pair of quotes off the name. The writer and the reader therefore disagree about some names, and that disagreement is the fault.

The worst case is a name that starts with "#". `AddContact` refuses only names containing "<", ">" or a line end, so "#1 Fan" passes. The line becomes #1 Fan <...>, which the file format defines as a comment, so the person is not in the book afterwards. It is worse for someone who is already a contact. `AddContact` keeps one line per address, so renaming that person to "#1 Fan" gives up the good line for one that nobody reads. A blank name can end up here too, because it becomes the part of the address before "@", and that part may itself begin with "#" if the address check allows it.

The second case is milder. If the name arrives as "North Club" with the quotes included, the present code stores the line with those quotes, and the reader gives back North Club without them. The name that `AddContact` holds still has its quotes, so it never equals the name read from the file. Each further add of the same person therefore looks like a rename, and the contact is appended again in place of its old line.

The reader already offers the way out for "#". A line that begins with a quote is not a comment, and the quotes come off the name, so "#1 Fan" <...> with its quotes reads back as #1 Fan. Nothing has to change in the file format, and a contacts file written by hand keeps its meaning. I could refuse names that start with "#" instead, but that turns away a perfectly good name when the format can already hold it. Inventing an escape character would be worse, because existing lines could then read differently.

For the writer, I prefer to let `ContactLine` ask `ContactFrom` whether the plain line gives the same name back, and to quote the name only when it does not. A hand-written test for a leading "#" would work today, but it would repeat the reader's rules in a second place, and the two could drift apart again. The cost is parsing one short line per new contact, which is negligible. `ContactLine` has to be defined after `ContactFrom` for this. Ordinary names are still written without quotes.

For quoted input, `AddContact` should drop the surrounding pair before it does anything else with the name. The alternative is to keep the quotes as part of the name and store a doubled pair, but then the book would show quotes where it shows none today. People normally write such quotes as mail notation rather than as part of a name. One small helper, `WithoutQuotes`, can serve both the reader and `AddContact`, so both use the same definition of a pair: at least two characters, with a quote at each end. A lone quote character is left alone.

With the new lines, "#1 Fan" first produces the plain text #1 Fan <...>, from which `ContactFrom` returns nothing. `ContactLine` then returns the quoted form, and that reads back as #1 Fan. The quoted "North Club" becomes North Club before the line is built, so it is stored as North Club <...> and read back as the same name. A second add then has an equal name to find.

There are some edge cases around the quotes. Blanks just inside them have to be trimmed as well, since a plain line would lose them on reading. An empty pair of quotes now leaves a blank name, which becomes the part of the address before "@"; at present it is stored as it stands and reads back as the whole address. If a name still has a quote at each end after one pair is dropped, its plain line would lose those too, so `ContactLine` adds an outer pair and the name survives.

Lines that earlier adds have already turned into comments stay comments. They look exactly like contacts that somebody commented out on purpose, so reviving them would be a guess. Adding the person again stores a readable line.

A test should add "#1 Fan", then check that `Resolve` finds that name and that `AllEntries` holds the person once. It should also rename an existing contact to such a name and check that the address is still in the book. For quotes, it should add "North Club" with and without them and expect the same file text after both. An ordinary name should still produce an unquoted line.

@@ -2,8 +2,9 @@
  * Builds the address book from the contacts file and the stored games, and adds contacts by
  * rewriting that file. AllEntries reads contacts first, so for an address compared without case, a
  * contact's name beats a game's; the list is then sorted by name. Resolve tries names, then
- * addresses, before reading the typed text as a new person. AddContact keeps one line per address
- * and hands the whole text to ReplaceFile with the rewrite file's path.
+ * addresses, before reading the typed text as a new person. AddContact keeps one line per address,
+ * written so that ContactFrom reads the same name back, and hands the whole text to ReplaceFile
+ * with the rewrite file's path.
  */
 #include "platform/mail_address_book.h"
 
@@ -33,12 +34,17 @@
     return AddressProblem(text).empty();
 }
 
-std::string ContactLine(const AddressEntry& person)
-{
-    return person.Name + " <" + person.Address + ">";
-}
-
-// "Name <address>" or a bare address; nothing for any other line.
+// The name without the pair of quotes around it; a name without such a pair comes back as it is.
+// Example: "\"North Club\"" gives North Club, while a lone quote stays.
+std::string WithoutQuotes(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// "Name <address>" or a bare address; nothing for any other line. A line that begins with "#" is a
+// comment, so a name that begins with "#" has to stand in quotes.
 std::optional<AddressEntry> ContactFrom(const std::string& raw)
 {
     const std::string line(Database::TrimBlanks(raw));
@@ -49,10 +55,9 @@
     if (open != std::string::npos && line.back() == '>') {
         const std::string address(
             Database::TrimBlanks(std::string_view(line).substr(open + 1, line.size() - open - 2)));
-        std::string name(Database::TrimBlanks(std::string_view(line).substr(0, open)));
         // Example: "\"North Club\" <...>" gives the name North Club without its quotes.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+        const std::string name = WithoutQuotes(
+            std::string(Database::TrimBlanks(std::string_view(line).substr(0, open))));
         if (!LooksLikeAddress(address))
             return std::nullopt;
         // An empty name falls back to the address itself.
@@ -61,6 +66,19 @@
     if (!LooksLikeAddress(line))
         return std::nullopt;
     return AddressEntry{line, line};
+}
+
+// The line that stores the person. The name is put in quotes when ContactFrom would not read it
+// back from the plain line: a leading "#" would make that line a comment, and a name with a quote
+// at each end would lose them.
+// Example: the name #1 Fan is stored as "\"#1 Fan\" <...>".
+std::string ContactLine(const AddressEntry& person)
+{
+    const std::string address = " <" + person.Address + ">";
+    const auto plain = ContactFrom(person.Name + address);
+    if (plain && plain->Name == person.Name)
+        return person.Name + address;
+    return "\"" + person.Name + "\"" + address;
 }
 
 } // namespace
@@ -128,9 +146,13 @@
 
 bool GameAddressBook::AddContact(const AddressEntry& given)
 {
-    AddressEntry person{std::string(Database::TrimBlanks(given.Name)),
+    // Quotes around the whole name are dropped as ContactFrom drops them, so the name compared with
+    // the stored lines below is the one the book gives back. An empty pair of quotes leaves a blank
+    // name.
+    const std::string unquoted = WithoutQuotes(std::string(Database::TrimBlanks(given.Name)));
+    AddressEntry person{std::string(Database::TrimBlanks(unquoted)),
                         std::string(Database::TrimBlanks(given.Address))};
-    // A name with "<" or a line end would not read back as this person.
+    // A name with "<", ">" or a line end is refused; ContactLine takes care of any other name.
     if (!LooksLikeAddress(person.Address) || person.Name.find_first_of("<>\r\n") != std::string::npos)
         return false;
     // A blank name becomes the address up to "@". With no "@", find gives npos and the whole
@@ -173,7 +195,8 @@
             kept += line + "\n";
         }
     }
-    // A new or renamed contact is appended at the end.
+    // A new or renamed contact is appended at the end, as a line that reads back under this name, so
+    // adding the same person again finds it.
     if (!already) {
         kept += ContactLine(person) + "\n";
         changed = true;
